Rows in the image list can stay without a picture for several reasons: the file cannot be opened, it holds no readable picture, the picture is too large, it could not be decoded, or its thumbnail is still being made. All of these look the same, and hovering over the row gives no help. A row's tooltip should show the full path and, where they are known, the picture's format, its dimensions and the file size. When the row lacks an up-to-date thumbnail, the tooltip should also give the known reason. Thumbnails themselves must stay as they are, and the tooltip must never start a decode.

The model already finds out why a row has no picture, but it throws that knowledge away. `openPicture` returns a bare false, `declaredSize` turns that into an invalid `QSize`, and `thumbnail` returns a null `QImage` for a missing header, a zero side and an oversized picture alike. `data` has no case for `Qt::ToolTipRole`, so a request for it reaches the default branch and gets an empty `QVariant`.

The null image itself has to stay. It is the documented result of `thumbnail` for files that cannot be shown, so drawing a warning icon into `Qt::DecorationRole` would change what callers get today. A tooltip adds the explanation beside the picture without touching it. The view's delegate probably shows `Qt::ToolTipRole` on hover, as Qt's standard delegates do, but that still has to be checked in the page.

The first piece is the reason for a failed open. `MTools::RegularFile::openFile` takes an optional `QString*` for exactly this, and the present call ignores it. I give `openPicture` an optional last parameter and pass it through, so `thumbnail` can keep calling it with three arguments. A missing file then carries the system's own text, and a pipe at the path carries "Not a regular file".

The second piece replaces `declaredSize`. It opens the file and reads only the size, while the tooltip also wants the format and the open error. A small `PictureHeader` holds these together, and `readHeader` fills it without decoding pixels. The format comes from the content, because `openPicture` sets `setDecideFormatFromContent(true)`. A JPEG file whose name ends in .png is therefore reported as JPEG, which is useful to whoever is puzzled by it.

The size limits are the third piece. `thumbnail` compares the pixel count with `kMaxThumbnailPixels`, and `cachedThumbnail` compares it with both that limit and `kSyncThumbnailPixels`. A tooltip with its own comparison would be a third copy, and it could start giving reasons that the decoder does not follow. I put the decision into one function, `decodingFor`, which answers that there is no picture, that it is too large, that it is decoded in the background, or that it is decoded at once. All three users ask it.

The bounds have to be carried over exactly. A picture of exactly 40000000 pixels is still accepted, because the present test is a strict greater-than, and one of exactly 2000000 pixels is still decoded at once. An invalid `QSize` is -1 by -1, whose product is 1, so today it takes the synchronous path and `thumbnail` returns null. In the new form it is classified as no picture, which is not the background case, so it takes the same path to the same null image.

Take a PNG of 8000 x 6000 pixels in a file of 12582912 bytes. That is 48000000 pixels, which is over the limit of 40000000. Today the decoration is a null image and the tooltip value is invalid. Afterwards the decoration is still null, while the tooltip has the path, then "PNG, 8000 x 6000 pixels, 12.0 MiB" in an English locale, then "No thumbnail: more than 40 million pixels".

A PNG of 4000 x 4000 pixels has 16000000 pixels and goes to the helper thread. Until `thumbnailReady` runs, its path is in `m_setThumbsPending`, so the tooltip says "The thumbnail is being prepared". Once a valid image is stored, that last line disappears. If the decode gives a null image, which includes the case where memory runs out, the line becomes "No thumbnail: the picture could not be decoded".

The tooltip must look up the thumbnail state and not call `cachedThumbnail`, because that function decodes small pictures on the spot and queues large ones. Looking into `m_hashThumbs` and `m_setThumbsPending` is enough. The stored entry only counts if its time stamp and size still match the file, the same rule that `cachedThumbnail` applies, so I move the reading of those two values into `fileStamp` and use it in both places.

One case needs care: a file whose permissions change after its thumbnail was made. Its time stamp and size are unchanged, so the row goes on showing the cached picture, although the file can no longer be opened. A line saying "No thumbnail" would contradict the row. For that reason I add a remark only when there is no current, non-null image in the cache. When there is an outdated picture and a new one is on its way, the remark that it is being prepared is right.

If a row has never been painted, a large picture is neither cached nor pending. The tooltip then gives the path and the facts without a remark, since nothing has been tried yet. That is better than guessing, and a row under the mouse has normally been painted already. The file size is given only when the file could be opened as a regular file, because the size reported for a directory or a pipe says nothing about a picture.

The text itself has a trap. Qt decides by inspection whether a tooltip is rich text, so a file name containing something like `<b>` could be rendered as markup. I always produce rich text and escape the whole content first, then turn line breaks into `<br>`. The paragraph uses `white-space: pre`, so repeated spaces in a file name survive. The strings are plain `QStringLiteral`s, and the file size goes through `QLocale` to get the user's decimal separator.

`thumbnailReady` has to announce one more role. It emits `dataChanged` with `Qt::DecorationRole` alone, but the arrival of the image now also changes the tooltip, so `Qt::ToolTipRole` belongs in the list. A view or proxy that filters by role would otherwise keep the old remark. The header needs no change, because the helpers live in the anonymous namespace and the private members are read inside `data`.

Tests should pin down the tooltip for a small valid PNG, a missing path, a text file named .png and a header declaring more than 40000000 pixels. A picture above 2000000 pixels should be checked before and after its `dataChanged` signal. A file name with `<b>` in it should appear escaped. One more test should ask for the tooltip of a large picture before its decoration and verify that no `dataChanged` follows, which shows that hovering starts no decode.

@@ -3,11 +3,13 @@
 #include "ImageFilters.h"
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 
 #include <algorithm>
 #include <new>
@@ -17,23 +19,116 @@
 // Points reader at a listed picture, opened into file. Opened without
 // waiting, and read only when a regular file: a pipe put at a listed path
 // after the folder walk would otherwise hold whoever reads it, the GUI
-// thread for small pictures, for good. False when it cannot be read. The
-// format comes from the content (the name is not passed on).
-bool openPicture(const QString& path, QFile* pFile, QImageReader* pReader)
-{
-    if (!MTools::RegularFile::openFile(path, pFile))
+// thread for small pictures, for good. False when it cannot be opened, with
+// the reason in *pError when given. The format comes from the content (the
+// name is not passed on).
+bool openPicture(const QString& path, QFile* pFile, QImageReader* pReader,
+                 QString* pError = nullptr)
+{
+    if (!MTools::RegularFile::openFile(path, pFile, MTools::RegularFile::NoOption, pError))
         return false;
     pReader->setDevice(pFile);
     pReader->setDecideFormatFromContent(true);
     return true;
 }
 
-// The size the picture's header declares; invalid when there is none.
-QSize declaredSize(const QString& path)
-{
+// What tells a changed file from the one a thumbnail was made of; the size is
+// -1 when there is no file.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileStamp fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.modified = info.lastModified();
+    if (info.exists())
+        stamp.size = info.size();
+    return stamp;
+}
+
+// What is known of a picture without decoding it.
+struct PictureHeader {
+    bool opened = false;
+    QString error;     // why the file could not be opened
+    QByteArray format; // told from the content; empty when unknown
+    QSize size;        // as declared; invalid when there is none
+};
+
+PictureHeader readHeader(const QString& path)
+{
+    PictureHeader header;
     QFile file;
     QImageReader reader;
-    return openPicture(path, &file, &reader) ? reader.size() : QSize();
+    header.opened = openPicture(path, &file, &reader, &header.error);
+    if (header.opened) {
+        header.format = reader.format();
+        header.size = reader.size();
+    }
+    return header;
+}
+
+// How a picture of a declared size gets its thumbnail, if at all.
+enum class Decoding {
+    NoPicture,    // no header or a zero side
+    TooLarge,     // never decoded
+    InBackground, // on the helper thread
+    AtOnce
+};
+
+Decoding decodingFor(const QSize& size)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return Decoding::NoPicture;
+    const qint64 pixels = qint64(size.width()) * qint64(size.height());
+    if (pixels > ImagesListModel::kMaxThumbnailPixels)
+        return Decoding::TooLarge;
+    return pixels > ImagesListModel::kSyncThumbnailPixels ? Decoding::InBackground
+                                                          : Decoding::AtOnce;
+}
+
+// Why a row has no up-to-date picture; empty when nothing is known yet.
+// bFailed: the file as it is now was tried and gave no image.
+QString thumbnailRemark(const PictureHeader& header, bool bPending, bool bFailed)
+{
+    if (!header.opened)
+        return QStringLiteral("No thumbnail: %1").arg(header.error);
+    const Decoding decoding = decodingFor(header.size);
+    if (decoding == Decoding::NoPicture)
+        return QStringLiteral("No thumbnail: no readable picture in the file");
+    if (decoding == Decoding::TooLarge)
+        return QStringLiteral("No thumbnail: more than %1 million pixels")
+            .arg(ImagesListModel::kMaxThumbnailPixels / 1000000);
+    if (bPending)
+        return QStringLiteral("The thumbnail is being prepared");
+    if (bFailed)
+        return QStringLiteral("No thumbnail: the picture could not be decoded");
+    return QString();
+}
+
+// The path, what is known of the picture, and the remark, a line each. Always
+// rich text with the content escaped: a file name may look like markup.
+QString toolTip(const QString& path, qint64 nFileSize, const PictureHeader& header,
+                const QString& remark)
+{
+    QStringList facts;
+    if (!header.format.isEmpty())
+        facts << QString::fromLatin1(header.format).toUpper();
+    if (decodingFor(header.size) != Decoding::NoPicture)
+        facts << QStringLiteral("%1 x %2 pixels").arg(header.size.width()).arg(header.size.height());
+    if (header.opened && nFileSize >= 0)
+        facts << QLocale().formattedDataSize(nFileSize, 1);
+
+    QStringList lines(QDir::toNativeSeparators(path));
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", "));
+    if (!remark.isEmpty())
+        lines << remark;
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre\">") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -72,6 +167,18 @@
         return QFileInfo(path).lastModified();
     case FullPathRole:
         return path;
+    case Qt::ToolTipRole: {
+        // Only looks at what is there: hovering never starts a decode.
+        const FileStamp stamp = fileStamp(path);
+        const PictureHeader header = readHeader(path);
+        const auto it = m_hashThumbs.constFind(path);
+        const bool bCurrent = it != m_hashThumbs.constEnd() && it->modified == stamp.modified
+            && it->size == stamp.size;
+        QString remark;
+        if (!bCurrent || it->image.isNull())
+            remark = thumbnailRemark(header, m_setThumbsPending.contains(path), bCurrent);
+        return toolTip(path, stamp.size, header, remark);
+    }
     default:
         return QVariant();
     }
@@ -163,7 +270,8 @@
     const int h = size.height();
     // No header, a zero side or a picture too large to decode here: skipped
     // before any pixel memory is taken.
-    if (w <= 0 || h <= 0 || qint64(w) * qint64(h) > kMaxThumbnailPixels)
+    const Decoding decoding = decodingFor(size);
+    if (decoding == Decoding::NoPicture || decoding == Decoding::TooLarge)
         return QImage();
     const double scale = 130.0 / std::max(w, h);
     // A long thin picture keeps at least one pixel on its short side.
@@ -176,19 +284,15 @@
 
 QImage ImagesListModel::cachedThumbnail(const QString& path) const
 {
-    const QFileInfo info(path);
-    const QDateTime modified = info.lastModified();
-    const qint64 size = info.exists() ? info.size() : -1;
+    const FileStamp stamp = fileStamp(path);
     auto it = m_hashThumbs.constFind(path);
-    if (it != m_hashThumbs.constEnd() && it->modified == modified && it->size == size)
+    if (it != m_hashThumbs.constEnd() && it->modified == stamp.modified && it->size == stamp.size)
         return it->image;
-    const QSize pixels = declaredSize(path);
-    if (qint64(pixels.width()) * qint64(pixels.height()) > kSyncThumbnailPixels
-        && qint64(pixels.width()) * qint64(pixels.height()) <= kMaxThumbnailPixels) {
+    if (decodingFor(readHeader(path).size) == Decoding::InBackground) {
         if (!m_setThumbsPending.contains(path)) {
             m_setThumbsPending.insert(path);
             auto* self = const_cast<ImagesListModel*>(this);
-            m_threadPoolThumbs.start([self, path, modified, size] {
+            m_threadPoolThumbs.start([self, path, stamp] {
                 QImage image;
                 try {
                     image = thumbnail(path);
@@ -197,8 +301,8 @@
                 }
                 // The model waits for this task before it goes, so it is
                 // still there to receive the call.
-                QMetaObject::invokeMethod(self, [self, path, modified, size, image] {
-                    self->thumbnailReady(path, modified, size, image);
+                QMetaObject::invokeMethod(self, [self, path, stamp, image] {
+                    self->thumbnailReady(path, stamp.modified, stamp.size, image);
                 }, Qt::QueuedConnection);
             }, ++m_nThumbRequests);
         }
@@ -206,8 +310,8 @@
         return it != m_hashThumbs.constEnd() ? it->image : QImage();
     }
     Thumb thumb;
-    thumb.modified = modified;
-    thumb.size = size;
+    thumb.modified = stamp.modified;
+    thumb.size = stamp.size;
     thumb.image = thumbnail(path);
     m_hashThumbs.insert(path, thumb);
     return thumb.image;
@@ -225,7 +329,8 @@
     for (int row = 0; row < m_lstFiles.size(); ++row) {
         if (m_lstFiles.at(row) == path) {
             const QModelIndex changed = index(row);
-            emit dataChanged(changed, changed, {Qt::DecorationRole});
+            // The tooltip no longer says that the thumbnail is being prepared.
+            emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
         }
     }
 }
